When dialog_check finds that a window does not match the toolkit's error box, it prints only sizes or pixel counts, so whoever investigates a failed run cannot see what was on the screen. Let the caller pass an optional fourth argument, a path prefix. On a mismatch, PNG pictures of the window, the expected error box and the warning box are then saved under that prefix, plus one showing which compared pixels differ when the sizes agree. Calls with three arguments must behave as today, apart from the usage text. A picture that cannot be saved is reported on stderr, without altering the exit status.

The helper holds everything needed to explain a mismatch, and then discards it. By the time it compares, `screen`, `picture` and `warningPicture` are all in memory, but the only output is a pair of sizes or a few counts. A count of differing text pixels cannot distinguish a changed font from a shifted label or a window that covers the dialog. The window on the display under test has probably gone by the time somebody reads the output, so the pictures have to be kept at the moment of failure.

I make this an optional fourth argument. The present check, `argc != 4`, accepts exactly three arguments after the program name, and anything else ends with the usage line and status 2. Accepting `argc` 5 as well leaves existing three-argument calls alone. Writing files unasked would be worse, because a test helper should not leave pictures in whatever directory it happens to run in. A prefix also suits a run with several dialogs, since each call can have its own prefix and the pictures do not overwrite each other.

The prefix is a file path, so I decode it with `QFile::decodeName` rather than `QString::fromUtf8`, which the title and text use. `QImage::save` opens a file by its `QString` name, and `decodeName` is the counterpart of the encoding that Qt applies there. That needs the `QFile` include. An empty fourth argument gives an empty prefix, which I treat the same as no prefix.

For the picture of the differences, I let `differingPixels` take an optional image to mark. It already visits the right pixels and applies the right test, so a pixel is marked exactly when it is counted. A second function with its own loops could drift away from the count it is meant to explain. The new parameter defaults to a null pointer, so the comparison with the warning icon stays a plain count. That matters, because differences from the warning icon are wanted and must not appear as faults.

The marks go on a white image of the same size as the error box, in red. Only the icon and message areas are marked, because only those decide the result. A difference elsewhere, on the button for instance, does not make the check fail, and marking it would send the reader after the wrong thing. It can still be found by looking at the two full pictures side by side.

There are two ways to fail, and both need the pictures. Suppose the window is 400x150 and the error box 410x150. Today the output is "the window is 400x150, the error box 410x150" and the status is 1. With a prefix of `out/error`, the line and the status are the same, and `out/error-window.png`, `out/error-expected.png` and `out/error-warning.png` are saved too. There is no picture of differences here, because no pixels have been compared. The warning box is included because its size is also part of that condition, although the message does not print it.

Now suppose the sizes agree and one text pixel differs, at (60, 20). Today the report says that 1 text pixel differs, and the status is 1. With the prefix, the report is the same and `out/error-differs.png` is white except for a red pixel at (60, 20). The warning picture matters at this exit as well. With an icon of 48x48, `iconSeen` requires more than 230 pixels to differ from the warning icon. If fewer do, the check fails even with both other counts at zero, the marks are blank, and the warning picture is what shows why.

Saving can itself go wrong, for example when the directory does not exist. I report that on stderr and keep the status at 1, since the mismatch is the result the caller asked about. Stdout stays as it is, because a caller probably reads the "ok X Y" line from it. If grabbing the window yields a null image, its size already differs from that of the error box, so I skip that picture instead of adding a misleading complaint about the path. On a match nothing is written, and pictures from an earlier run are not removed.

A test should pin down that a matching window with a prefix exits 0 and creates no files, and that a different text of the same box size exits 1 and creates four. It should also cover a size mismatch, which creates three, and an unwritable prefix, which still exits 1. The comment at the top and the usage line both have to describe the new argument.

@@ -1,11 +1,15 @@
 // Helper of the error box test, run on the X display under test:
-//   dialog_check WINDOW TITLE TEXT
+//   dialog_check WINDOW TITLE TEXT [PICTURES]
 // renders the toolkit's error box for TEXT titled TITLE (QMessageBox, error icon, OK) on the same
 // display, and compares its icon and its text, pixel for pixel, with those of the X window WINDOW.
 // Prints what differs, and "ok X Y", where the OK button lies in the window. Exits 0 on a match.
 // As a check that the comparison sees the icon, the same box with a warning icon must not match.
+// With PICTURES, a path prefix, a mismatch also saves what was compared: PICTURES-window.png,
+// PICTURES-expected.png, PICTURES-warning.png and, if the sizes agree, PICTURES-differs.png, which
+// is white with the differing pixels of the icon and the text in red.
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,16 +19,40 @@
 
 namespace {
 
-int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+// Counts the pixels of AREA that differ, and paints them red in MARKS if that is given.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area, QImage *marks = nullptr)
 {
     int differing = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (a.pixel(x, y) != b.pixel(x, y)) {
                 ++differing;
+                if (marks)
+                    marks->setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     return differing;
+}
+
+// Saves one picture as PREFIX-NAME.png; a null image is skipped.
+void savePicture(const QString &prefix, const char *name, const QImage &image)
+{
+    const QString path = prefix + QLatin1Char('-') + QLatin1String(name) + QLatin1String(".png");
+    if (!image.isNull() && !image.save(path, "PNG"))
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+}
+
+// Saves the pictures of a mismatch, if a prefix was given.
+void savePictures(const QString &prefix, const QImage &window, const QImage &expected,
+                  const QImage &warning, const QImage &marks)
+{
+    if (prefix.isEmpty())
+        return;
+    savePicture(prefix, "window", window);
+    savePicture(prefix, "expected", expected);
+    savePicture(prefix, "warning", warning);
+    savePicture(prefix, "differs", marks);
 }
 
 // The box as the toolkit shows it, laid out and painted but not on the screen.
@@ -47,12 +75,13 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dialog_check WINDOW TITLE TEXT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: dialog_check WINDOW TITLE TEXT [PICTURES]\n");
         return 2;
     }
     const QString title = QString::fromUtf8(argv[2]);
     const QString text = QString::fromUtf8(argv[3]);
+    const QString prefix = argc == 5 ? QFile::decodeName(argv[4]) : QString();
     const QImage screen = QGuiApplication::primaryScreen()
                               ->grabWindow(std::strtoul(argv[1], nullptr, 0))
                               .toImage()
@@ -65,12 +94,15 @@
     if (screen.size() != picture.size() || warningPicture.size() != picture.size()) {
         std::printf("the window is %dx%d, the error box %dx%d\n", screen.width(), screen.height(),
                     picture.width(), picture.height());
+        savePictures(prefix, screen, picture, warningPicture, QImage());
         return 1;
     }
     const QRect icon = partNamed(expected, "qt_msgboxex_icon_label");
     const QRect message = partNamed(expected, "qt_msgbox_label");
-    const int iconDiffers = differingPixels(screen, picture, icon);
-    const int messageDiffers = differingPixels(screen, picture, message);
+    QImage marks(picture.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    const int iconDiffers = differingPixels(screen, picture, icon, &marks);
+    const int messageDiffers = differingPixels(screen, picture, message, &marks);
     const int warningDiffers = differingPixels(screen, warningPicture, icon);
     std::printf("icon: %d pixels differ (%d from a warning icon); text: %d pixels differ\n",
                 iconDiffers, warningDiffers, messageDiffers);
@@ -78,5 +110,9 @@
     const QPoint okCentre = ok->mapTo(&expected, ok->rect().center());
     std::printf("ok %d %d\n", okCentre.x(), okCentre.y());
     const bool iconSeen = !icon.isEmpty() && warningDiffers > icon.width() * icon.height() / 10;
-    return iconSeen && iconDiffers == 0 && messageDiffers == 0 && !message.isEmpty() ? 0 : 1;
+    const bool matches =
+        iconSeen && iconDiffers == 0 && messageDiffers == 0 && !message.isEmpty();
+    if (!matches)
+        savePictures(prefix, screen, picture, warningPicture, marks);
+    return matches ? 0 : 1;
 }
